The mask edge cases skip the exact limit: the mask 1 column case overshoots it by ten, and mask 2 has no row case at all. For both masks, columns and rows should be checked at the last end that fits and the first that does not, so an off-by-one mistake is caught.

A mask contradicts itself when its start plus its size exceeds INT_MAX. For mask 1, the accepting test already sits on the limit: x = INT_MAX - 20 with width 20 ends at exactly INT_MAX. The refusing test does not: x = INT_MAX - 10 ends at INT_MAX + 10, so the nine ends between those two are untested. Only the mask 1 row case, y = INT_MAX - 9, refuses at the first bad value. Mask 2 is weaker still: its one refusing case starts at INT_MAX itself, its rows are never tested against the limit, and no accepting case puts it there.

Suppose the column comparison let an end of INT_MAX + 1 through. With the present mask 1 case the end is INT_MAX + 10, which is still refused, so the test passes and the mistake goes unnoticed. With x = INT_MAX - 19 the end is INT_MAX + 1, contradiction() returns nothing and the test fails. In the other direction, a row comparison that refused an end of INT_MAX passes today, whereas y = INT_MAX - 10 with height 10 exposes it.

I move the mask 1 column value instead of adding a second case beside it, because any sensible upper limit that refuses INT_MAX + 1 also refuses INT_MAX + 10. The mask 2 case at INT_MAX stays, so a start far beyond the limit is still covered. Mask 2 is 40 wide and 5 high, which gives INT_MAX - 39 and INT_MAX - 4 as the first refused starts, and INT_MAX - 40 and INT_MAX - 5 as the last accepted ones.

The implementation probably applies one rule to both masks and both directions, since its header speaks of a mask whose rectangle runs past the largest coordinate there is. The new expectations follow from that rule. Both comments quote sums at the limit, so they have to describe the new cases as well. Mask 3 stays exempt, and its case is unchanged.

@@ -46,17 +46,20 @@
 TEST(ModelConsistency, NumbersThatContradictEachOtherAreNamed)
 {
     // A negative count fails even when the sum matches (-1 + 5 = 4), and INT_MAX + INT_MAX + 6
-    // wraps in 32 bits to 4, the stored count, yet still fails; a mask ends past the edge when x
-    // plus width leaves 32 bits, as INT_MAX - 10 + 20 does.
+    // wraps in 32 bits to 4, the stored count, yet still fails. A mask ends past the edge when its
+    // start plus its size leaves 32 bits. The first sums to do so are INT_MAX - 19 + 20 (columns)
+    // and INT_MAX - 9 + 10 (rows) in mask 1, INT_MAX - 39 + 40 and INT_MAX - 4 + 5 in mask 2.
     const Change cases[] = {
         {"set 1 counts more points than it stores", [](Model& m) { m.set1.counts = {5}; }},
         {"set 1 counts fewer points than it stores", [](Model& m) { m.set1.counts = {3}; }},
         {"set 2 counts do not add up", [](Model& m) { m.set2.counts = {2, 2}; }},
         {"a negative count made up by a larger one", [](Model& m) { m.set1.counts = {-1, 5}; }},
         {"counts whose sum leaves 32 bits", [](Model& m) { m.set1.counts = {INT_MAX, INT_MAX, 6}; }},
-        {"mask 1 ends past the last column", [](Model& m) { m.mask1.x = INT_MAX - 10; }},
+        {"mask 1 ends past the last column", [](Model& m) { m.mask1.x = INT_MAX - 19; }},
         {"mask 1 ends past the last row", [](Model& m) { m.mask1.y = INT_MAX - 9; }},
+        {"mask 2 ends just past the last column", [](Model& m) { m.mask2.x = INT_MAX - 39; }},
         {"mask 2 ends past the last column", [](Model& m) { m.mask2.x = INT_MAX; }},
+        {"mask 2 ends past the last row", [](Model& m) { m.mask2.y = INT_MAX - 4; }},
     };
     for (const Change& c : cases) {
         Model m = wellMade();
@@ -67,15 +70,18 @@
 
 TEST(ModelConsistency, MerelyUnusualModelsAgreeWithThemselves)
 {
-    // INT_MAX - 20 + 20 is exactly INT_MAX, so that mask still fits; mask 3 at INT_MAX passes, so
-    // its fields are not checked here; masks off the picture, empty masks and empty polygons are
-    // allowed.
+    // INT_MAX - 20 + 20 is exactly INT_MAX, so that mask still fits, and so do the other masks
+    // whose start plus size is INT_MAX; mask 3 at INT_MAX passes, so its fields are not checked
+    // here; masks off the picture, empty masks and empty polygons are allowed.
     const Change cases[] = {
         {"well made", [](Model&) {}},
         {"no face-mask outline", [](Model& m) { m.set2 = {}; }},
         {"an empty polygon among others", [](Model& m) { m.set1.counts = {0, 4}; }},
         {"a mask beside the picture", [](Model& m) { m.mask1.x = -500; }},
         {"a mask ending on the very last column", [](Model& m) { m.mask1.x = INT_MAX - 20; }},
+        {"a mask ending on the very last row", [](Model& m) { m.mask1.y = INT_MAX - 10; }},
+        {"mask 2 ending on the very last column", [](Model& m) { m.mask2.x = INT_MAX - 40; }},
+        {"mask 2 ending on the very last row", [](Model& m) { m.mask2.y = INT_MAX - 5; }},
         {"an empty mask", [](Model& m) { m.mask2 = {7, 7, 0, 0, {}}; }},
         {"mask 3 fields unlike rectangle 2", [](Model& m) { m.mask3.x = INT_MAX; }},
         {"a face-mask outline far off the picture", [](Model& m) { m.set2.points[1] = {INT_MIN, INT_MAX}; }},
